A window title or background colour set before a real host is installed is lost without a trace. A menu set that early stays with the placeholder host and never reaches the window or browser host that replaces it. Early start-up code therefore has to know whether a host exists yet, or repeat its calls later. The latest title, background colour and menu set before then should reach the real host when it is installed, and must not overwrite anything set on it afterwards. Early show, hide and exit requests should behave as they do today.

NullHost stands in until a real host exists, and its comment says that calls are only remembered. That is true for the menu alone: set_menu stores the model in menu_. The overrides of set_title and set_background_color have unnamed parameters and empty bodies, so their values disappear. The caller gets no sign of this, because both functions return void.

The menu fares only slightly better. It can be read back from the NullHost, but set_host just moves the new pointer into g_host under g_host_mutex. Nothing looks at the host being replaced, so the new host starts without the stored menu. The platform interface promises a stand-in that records calls until a host is installed, and a record that nobody passes on is of little use to start-up code.

Take a caller that runs host()->set_title("Accounts") and then host()->set_menu(model) with one menu in model, after which start-up calls set_host(window). Today window receives neither call: the title is dropped at once, and the model stays in the menu_ of a NullHost that is about to be released. With the new code, window receives set_title("Accounts") and then set_menu with that one menu, before host() starts to return it.

I record the three values as optionals in a small struct, EarlyCalls. An optional separates "never set" from "set to an empty value", and the difference matters. A caller that sets an empty title has made a real call, which should be replayed, whereas a host that nobody touched must receive no calls. Only the latest value of each kind is kept, because each setter replaces the previous state: after set_title("A") and set_title("B"), the real host receives just "B". The menu is also kept in menu_, so menu() on the NullHost still returns it after the recorded calls have been taken.

The replay belongs in set_host, since every installation goes through it. The alternative is to have the window host and the browser host each fetch the early state for themselves. That would duplicate the logic, and it would require an interface that exposes NullHost, which is private to this file. With set_host doing the work, neither of them has to change.

The order of replay and publication needs care. If set_host published the new host first and replayed afterwards, another thread could set a newer title on the real host and then see it overwritten by the old one. I therefore replay first and publish second. That opens the opposite gap, because a call may reach the NullHost while the replay is running. The loop closes it: after each replay, set_host takes the lock again and asks for anything new, and it assigns g_host only when nothing is left. The check and the assignment happen under the same lock.

The replay itself must run without g_host_mutex. A real host's set_menu or set_title is foreign code, and if it called host() while set_host held that non-recursive mutex, it would deadlock. Taking the recorded values does happen under g_host_mutex, with the NullHost's own mutex_ nested inside. That nesting is safe because the NullHost setters lock only mutex_ and never ask for g_host_mutex.

One gap remains for a caller that fetched the NullHost pointer before the switch and uses it only afterwards. Its call lands in an object that is no longer installed, which is also what happens today. Closing that gap would mean making NullHost forward to its successor, with a lifetime question of its own. I do not think such a narrow window justifies it, since callers generally fetch the host right before they use it.

Two arguments to set_host need separate treatment. A null pointer, which the menu model tests pass, must still simply clear g_host, so nothing is replayed and the recorded calls go away with the old NullHost. The other case is a NullHost passed back in, as in set_host(host()) before any real host exists. Replaying its calls into itself would record them again, and the loop would never finish. The flag real is false in both cases, so early stays empty and the first pass assigns the pointer and returns.

I leave show, hide and request_exit out on purpose. Start-up has its own step that shows the windows, and an early show() replayed at installation could make a window appear before that step. An exit request is not state that a later value replaces, and today it only produces the warning "request_exit: no host installed code={}". Acting on it later would be a different decision. What still has to be checked is that the window host and the browser host accept their setters at the point where they call set_host. They probably do, since the same setters are already called from other modules.

A test should install a recording host after early calls and expect exactly one call each for title, colour and menu, carrying the latest values. It should also expect no calls on a host installed over an untouched NullHost, and none after an intervening set_host(nullptr). A further case should pass host() back to set_host after an early set_title and check that the function returns. Finally, an early show() should leave the recording host without a show call, so that the exclusion stays deliberate.

@@ -1,5 +1,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "platform/platform.hpp"
@@ -7,20 +9,45 @@
 namespace morrowdesk::platform {
 namespace {
 
-// Until a real host exists (tests, early start-up) calls are only remembered.
+// What was set before a real host existed: the latest value of each kind, empty when never set
+// (an empty title or menu that was set is still a value).
+struct EarlyCalls {
+    std::optional<std::string> title;
+    std::optional<std::string> background_color;
+    std::optional<MenuModel> menu;
+
+    bool empty() const { return !title && !background_color && !menu; }
+    // Moves the values out; use once.
+    void replay_to(Host& host) {
+        if (title) host.set_title(std::move(*title));
+        if (background_color) host.set_background_color(std::move(*background_color));
+        if (menu) host.set_menu(std::move(*menu));
+    }
+};
+
+// Until a real host exists (tests, early start-up) the title, the background colour and the
+// menu are only remembered; set_host() passes them on to the real host that replaces this one.
 class NullHost final : public Host {
 public:
     std::string_view kind() const override { return "none"; }
     void set_menu(MenuModel model) override {
         std::lock_guard lock(mutex_);
         menu_ = std::move(model);
+        early_.menu = menu_;
     }
     MenuModel menu() const override {
         std::lock_guard lock(mutex_);
         return menu_;
     }
-    void set_title(std::string) override {}
-    void set_background_color(std::string) override {}
+    void set_title(std::string title) override {
+        std::lock_guard lock(mutex_);
+        early_.title = std::move(title);
+    }
+    void set_background_color(std::string color) override {
+        std::lock_guard lock(mutex_);
+        early_.background_color = std::move(color);
+    }
+    // Not remembered: start-up decides itself when the window appears.
     void show() override {}
     void hide() override {}
     // Only logs the code; the process keeps running.
@@ -28,9 +55,16 @@
         logging::warn("app_lib", "request_exit: no host installed code={}", code);
     }
 
+    // The calls remembered since the last take; menu() keeps its answer.
+    EarlyCalls take_early_calls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(early_, EarlyCalls{});
+    }
+
 private:
     mutable std::mutex mutex_;
     MenuModel menu_;
+    EarlyCalls early_;
 };
 
 std::mutex g_host_mutex;
@@ -74,8 +108,24 @@
 }
 
 void set_host(std::shared_ptr<Host> h) {
-    std::lock_guard lock(g_host_mutex);
-    g_host = std::move(h);
+    // A NullHost passed back in gets no replay: it would record its own calls again, forever.
+    const bool real = h && !dynamic_cast<NullHost*>(h.get());
+    // The new host is published only once nothing is left to replay, so an early value never
+    // overwrites one set on it later. Calls that arrive during a replay get another round.
+    for (;;) {
+        EarlyCalls early;
+        {
+            std::lock_guard lock(g_host_mutex);
+            auto* null_host = real ? dynamic_cast<NullHost*>(g_host.get()) : nullptr;
+            if (null_host) early = null_host->take_early_calls();
+            if (early.empty()) {
+                g_host = std::move(h);
+                return;
+            }
+        }
+        // Outside the lock, so the new host may itself call host().
+        early.replay_to(*h);
+    }
 }
 
 std::shared_ptr<Host> host() {
